When a check in the model feature tests fails, the output rarely says why. A storage check prints only true or false, and a reassigned cache that is not found is dereferenced anyway. A blank or space-padded lookup name is invisible in the trace, and a wrong element type appears without its name. Missing-output failures hide the error text, and for the mel output the named feature is not checked at all. Make these failures explain themselves, require the mel error to name its feature, and cover the decoder's three required outputs too. No existing expectation may be weakened.

I start from what a developer reads when one of these tests goes red. The checks are sound, but most of them reduce a rich situation to a bool. `sharesStorageWith` returns true or false, so a failure reports that false was found where true was expected. The developer cannot tell whether the record made a copy, returned another array, or did not know the name.

The `key_cache` check is the weakest of these. It dereferences the result of `dec.featureValue("key_cache")` without testing it first. If the lookup ever returned an empty optional, the dereference would be undefined behaviour, and the test would probably crash or compare garbage instead of reporting a missing feature. The `audio` check avoids this with a preceding `ASSERT_TRUE`, but that assertion also says nothing about which names the record does list.

Both storage checks ask the same question, so I want one helper, `handsOut`, that takes the record, the name and the expected array and returns a `::testing::AssertionResult`. It separates the two causes. An absent feature gives a message with the requested name and the names from `featureNames()`. A feature in different storage gives a message with both arrays. I could append `<<` text to the existing assertions instead, but that text would need the optional's contents, which are exactly what is unavailable in the absent case.

The storage message needs more than shape and type. Suppose the decoder record returned the array it was constructed with after `dec.key_cache = replacement`. Both arrays have shape {1, 8, 1, 4} and hold float16, so `describe()` yields "[1, 8, 1, 4] float16" for each, and the message would seem to contradict itself. `storageId()` is documented as unique for the life of the process, so printing it beside each description makes the two arrays distinguishable. Under the present line the same fault prints only that the expression is false. The pass condition remains `sharesStorageWith`, because the ids are there for the reader and do not decide the result.

The near-miss loop has a smaller problem of the same sort. `SCOPED_TRACE(wrong)` prints the bare string, so the trace for `""` is blank, and the trace for `"audio "` looks the same as one for `"audio"`. Those are two of the four names, and they are the two where the spelling matters most. With quotes around the value, the traces read `looked up ''` and `looked up 'audio '`, which leaves no doubt about the input.

The element type checks compare `DataType` values. It is a scoped enum without a stream operator, so googletest falls back to a raw representation that does not name the type. I keep both comparisons as they are and stream `describe()` after them. If `mel.audio` came out with the wrong type, the failure would then end with something like "[3] float16", which gives the type and the shape together.

For missing outputs, the current code is uneven. The encoder case catches the `ModelError` and searches its text, but when the search fails, `EXPECT_NE` prints two equal `npos` values and not the text that was searched. The mel case uses `EXPECT_THROW`, which accepts a `ModelError` with any message, even one that names the wrong feature. Also, `FAIL` returns from the test body, so an encoder accessor that does not throw would hide the mel result.

A second helper, `throwsNaming`, takes the feature name and a callable that reads the output. It succeeds only if a `ModelError` arrives whose text contains that name, and otherwise it quotes the text. Take an error reading "missing output" from the mel accessor: `EXPECT_THROW` passes today, while the helper fails and prints that sentence after the name `melspectrogram_features`. I also catch `std::exception` separately. `EXPECT_THROW` already turns an exception of the wrong type into a failed check, and a helper that let it escape would end the test body early. The `ModelError` handler has to come first, since that class derives from `std::runtime_error`.

Once the helper exists, the decoder output belongs in the same group. `logits`, `key_cache_updates` and `value_cache_updates` go through the same `required` call as the encoder and mel accessors, each with its own literal name. A copied accessor with a stale name is an easy mistake there, and checking the name in each error would catch it. I expect these checks to pass as the program stands, because a missing required output is specified to raise a `ModelError` naming the feature. One empty provider is enough for all five accessors, because the output records take a shared pointer to a const provider.

I use `EXPECT_TRUE` at each helper call, so one failure does not hide the next. Dropping the `ASSERT_TRUE` on `audio` is safe, because its only purpose was to guard the dereference on the following line, and `handsOut` now tests for absence itself. An absent `audio` still fails the test. The helpers sit beside `arr` in the anonymous namespace, and the file needs no new include: the feature headers already bring in the string, optional and set types, and `ModelError.h` brings in the standard exceptions.

@@ -22,16 +22,46 @@
 // and float32 arrays.
 MultiArray arr(std::vector<int> shape, DataType t = DataType::float16) { return MultiArray(std::move(shape), t); }
 
+// Succeeds when the record returns `expected` itself under `name`. Arrays of equal shape and type
+// describe themselves alike, so a failure prints the storage ids as well.
+::testing::AssertionResult handsOut(const FeatureProvider& record, std::string_view name, const MultiArray& expected) {
+  const std::optional<MultiArray> found = record.featureValue(name);
+  if (!found) {
+    auto failure = ::testing::AssertionFailure() << "no feature '" << name << "'; the record lists";
+    for (const std::string& listed : record.featureNames()) failure << " '" << listed << "'";
+    return failure;
+  }
+  if (found->sharesStorageWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' is " << found->describe() << " in storage "
+                                       << found->storageId() << ", expected " << expected.describe()
+                                       << " in storage " << expected.storageId();
+}
+
+// Succeeds when `read` raises a ModelError whose text contains `name`. Any other outcome fails
+// with the text that was raised, if there was one.
+template <class Read>
+::testing::AssertionResult throwsNaming(std::string_view name, Read read) {
+  try {
+    read();
+  } catch (const platform::ml::ModelError& e) {
+    const std::string message = e.what();
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ModelError does not name '" << name << "': " << message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "'" << name << "' raised something other than a ModelError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "reading the missing '" << name << "' raised nothing";
+}
+
 TEST(ModelFeatures, InputRecordsListAndFindTheirExactNames) {
   MultiArray audio = arr({480000}, DataType::float32);
   MelSpectrogramInput mel(audio);
   EXPECT_EQ(mel.featureNames(), (std::set<std::string>{"audio"}));
-  ASSERT_TRUE(mel.featureValue("audio"));
-  EXPECT_TRUE(mel.featureValue("audio")->sharesStorageWith(audio));
+  EXPECT_TRUE(handsOut(mel, "audio", audio));
   // Near misses must come back empty without throwing: the lookup neither folds case nor trims
   // spaces.
   for (const char* wrong : {"Audio", "audio ", "", "melspectrogram_features"}) {
-    SCOPED_TRACE(wrong);
+    SCOPED_TRACE(::testing::Message() << "looked up '" << wrong << "'");
     EXPECT_FALSE(mel.featureValue(wrong));
   }
 
@@ -45,7 +75,7 @@
   // here.
   MultiArray replacement = arr({1, 8, 1, 4});
   dec.key_cache = replacement;
-  EXPECT_TRUE(dec.featureValue("key_cache")->sharesStorageWith(replacement));
+  EXPECT_TRUE(handsOut(dec, "key_cache", replacement));
 
   TextDecoderCachePrefillInput prefill(arr({1}, DataType::int32), arr({1}, DataType::int32));
   EXPECT_EQ(prefill.featureNames(), (std::set<std::string>{"task", "language"}));
@@ -54,10 +84,10 @@
 TEST(ModelFeatures, ShapedConstructorsMakeArraysOfTheRecordsTypes) {
   ShapedArray<float> audio{{3}, {1.f, 2.f, 3.f}};
   MelSpectrogramInput mel(audio);
-  EXPECT_EQ(mel.audio.dataType(), DataType::float32);
+  EXPECT_EQ(mel.audio.dataType(), DataType::float32) << mel.audio.describe();
   EXPECT_EQ(mel.audio.toFloats(), (std::vector<float>{1, 2, 3}));
   TextDecoderCachePrefillInput prefill(ShapedArray<std::int32_t>{{1}, {1}}, ShapedArray<std::int32_t>{{1}, {50261}});
-  EXPECT_EQ(prefill.language.dataType(), DataType::int32);
+  EXPECT_EQ(prefill.language.dataType(), DataType::int32) << prefill.language.describe();
   EXPECT_EQ(prefill.language.value(0), 50261);
 }
 
@@ -88,17 +118,16 @@
   provider->set("alignment_heads_weights", arr({1, 10}));
   EXPECT_TRUE(TextDecoderOutput(provider).alignment_heads_weights());
 
-  AudioEncoderOutput empty(std::make_shared<DictionaryFeatureProvider>());
-  try {
-    (void)empty.encoder_output_embeds();
-    // FAIL returns from the test body, so the mel check after the try block is skipped if nothing
-    // is thrown.
-    FAIL() << "a missing output must be reported";
-  } catch (const platform::ml::ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("encoder_output_embeds"), std::string::npos);
-  }
-  EXPECT_THROW((void)MelSpectrogramOutput(std::make_shared<DictionaryFeatureProvider>()).melspectrogramFeatures(),
-               platform::ml::ModelError);
+  // Each accessor must name its own feature, so one that asks for a neighbour's name fails here.
+  const auto nothing = std::make_shared<DictionaryFeatureProvider>();
+  const AudioEncoderOutput encoder(nothing);
+  EXPECT_TRUE(throwsNaming("encoder_output_embeds", [&] { (void)encoder.encoder_output_embeds(); }));
+  const MelSpectrogramOutput mel(nothing);
+  EXPECT_TRUE(throwsNaming("melspectrogram_features", [&] { (void)mel.melspectrogramFeatures(); }));
+  const TextDecoderOutput decoder(nothing);
+  EXPECT_TRUE(throwsNaming("logits", [&] { (void)decoder.logits(); }));
+  EXPECT_TRUE(throwsNaming("key_cache_updates", [&] { (void)decoder.key_cache_updates(); }));
+  EXPECT_TRUE(throwsNaming("value_cache_updates", [&] { (void)decoder.value_cache_updates(); }));
 }
 
 }  // namespace
